The tests for the thread layer, events and the recursive lock leave several documented promises unchecked. Giving up the handle of a thread that is still running, by either call that does so, should let the thread finish. A record whose start failed should also be releasable like any other handle. One signal should wake several waits on the same event and leave an unrelated wait asleep. We also want cases for zero and negative timeouts, a sleep longer than one second, and a lock contended while held several times. Regressions there would currently slip through.

The headers of the thread layer, the event and the lock promise more than these tests probably exercise. DeleteThread on a running thread is documented to release the record instead of freeing it, and an event is documented to wake every thread that waits on it. Both are promises about several threads meeting, and an error there shows up as a rare hang or a use of freed memory, not as a clean failure. I want direct cases for them.

The starting point is handle release. The test that ends with ReleaseHandle(thrower) gives the handles of its started threads up at its very end. The interesting moment is earlier, while the function is certainly still executing, because that is when freeing the record would pull it from under its thread. CountCall cannot produce that moment, since it does one fetch_add and returns.

So I need a worker that stays inside its function until the test allows it to leave. HeldWorker carries three flags: running, mayEnd and ended. RunUntilAllowedToEnd sets running, waits for mayEnd, and then sets ended as its last access to the struct. That last point matters because the struct lives on the test's stack: once the test sees ended, the thread no longer touches it, and the next loop round can safely build a new one in the same place.

The test runs the same sequence for ReleaseHandle and DeleteThread, as two rows of a table. For each row it starts the thread, waits for running, gives the handle up, sleeps 50 milliseconds, checks that ended is still false, and only then sets mayEnd. With DeleteThread, a correct layer lets the worker go on and ended becomes true. If the call freed the record at once, the thread would later work on freed memory, which a memory checker would report and which may crash even without one.

I use ASSERT_TRUE only for Start in that test, and EXPECT_TRUE for the later waits. If the wait for running failed and the test returned at once, the worker could still be polling flags in a dead stack frame. By continuing, the test always reaches the line that sets mayEnd, so the worker gets its permission to leave whatever the earlier checks say.

The failed start has a smaller gap of the same sort. At present the child process fails one Start and passes that record to DeleteThread. A creator may equally call ReleaseHandle, which is documented to free a record that never got a thread. I create a second record, expect its Start to fail with the same single line, and release it. The existing check that calls is zero then covers both records, because both use the same counter.

I considered calling Start a second time on the record that had failed, and decided against it. The documentation says that a second call reports success and starts nothing, but it does not say clearly whether that holds after a failure. A test should not settle a question that the interface leaves open, so each failing start gets a fresh record.

The sleep check uses 250 milliseconds and accepts 245 up to, but not including, 750. SleepMilliseconds is documented to split its argument into whole seconds and remaining milliseconds, and for 250 the whole-second part is zero. An implementation that dropped the seconds would therefore still pass. With 1200 the split is one second and 200 milliseconds: losing the seconds gives about 200, losing the rest gives about 1000, and both fall below the new lower bound of 1195. The upper bound of 1700 keeps the same margin of 500 milliseconds as the present check.

For events, the wait just before the deadline tests has one waiter, which is woken by b. An implementation that woke only the first registered waiter would satisfy that. The new case starts four waits on one shared event, each with its own partner event. The shared event is the first argument in half of them and the second in the others, so both registrations of a wait are used for a wake-up. After a single Set, woken has to be 4, whereas an implementation that wakes one waiter would leave it at 1 once the other waits time out.

A fifth thread waits on partners[0] and on an event of its own, so it has nothing to do with the shared one. It must still be asleep after the four have left. It also shares partners[0] with the first wait, which has by then removed itself from that event's waiter list. Setting partners[0] afterwards must still reach the fifth thread, so a departing wait that damaged the list or took a neighbour's registration with it would be caught.

These waits use kTenSeconds and not kEndless. With an endless wait, a lost wake-up would leave join blocked and the whole run hanging. With a bounded one, WaitAny returns null, the count comes out too low, and the failure names the check. The cost is ten seconds, paid only when something is broken.

Timeouts that are already over deserve a case through WaitAny itself. A negative timeout is documented as an immediate deadline, and WaitAny is documented to return an event that it finds signaled. For 0 and for -kTenSeconds, an unsignaled pair must give null, a signaled event must be returned in either argument position, and after Reset the answer must be null again. The four waits of a round together must take less than 1000 milliseconds, so a negative value that was taken for a long or endless wait would be noticed.

For the lock, I want contention that begins while it is held more than once. The new case locks three times, starts the other thread, and then unlocks step by step. Before each Unlock, acquired must still be false. A lock that became free at the first Unlock would pass the check at depth three and fail at depth two. I add a second case in which four threads each raise a plain int 10000 times under two nested guards, so total must be exactly 40000. That pins down exclusion itself, which a single flag barely tests.

The remaining risk is time and flakiness. The negative checks, such as ended or acquired being false after a short sleep, can only miss an error on a slow machine and cannot fail wrongly, because the condition is impossible until the test acts. The only upper time bounds are the ones for the sleep and for the expired timeouts, and both are generous. The one new header is vector, for the groups of threads. Nothing outside the tests has to change, since they rely on documented behaviour only.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -43,6 +44,19 @@
 }
 
 void CountCall(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
+struct HeldWorker {
+  std::atomic<bool> running{false};
+  std::atomic<bool> mayEnd{false};
+  std::atomic<bool> ended{false};
+};
+
+// Stays in its function until the test lets it end; `ended` is the last thing it touches.
+void RunUntilAllowedToEnd(void* argument) {
+  auto* worker = static_cast<HeldWorker*>(argument);
+  worker->running = true;
+  if (Eventually([&] { return worker->mayEnd.load(); })) worker->ended = true;
+}
 
 // The witness's deleter runs only if the stack is unwound.
 void ThrowAfterWitness(void* unwound) {
@@ -73,6 +87,26 @@
   EXPECT_EQ(calls.load(), 1);
   ReleaseHandle(thread);
   ReleaseHandle(thrower);
+}
+
+// Either call gives up the handle of a running thread without taking the record from it.
+TEST(Thread, GivingUpTheHandleOfARunningThreadLetsItRunToItsEnd) {
+  const struct {
+    const char* name;
+    void (*giveUp)(UnixPlatform::Thread*);
+  } rows[] = {{"ReleaseHandle", ReleaseHandle}, {"DeleteThread", DeleteThread}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldWorker worker;
+    UnixPlatform::Thread* thread = CreateThread(RunUntilAllowedToEnd, &worker);
+    ASSERT_TRUE(Start(thread));
+    EXPECT_TRUE(Eventually([&] { return worker.running.load(); }));
+    row.giveUp(thread);
+    SleepMilliseconds(50);
+    EXPECT_FALSE(worker.ended.load());
+    worker.mayEnd = true;
+    EXPECT_TRUE(Eventually([&] { return worker.ended.load(); }));
+  }
 }
 
 #if defined(__GLIBC__)
@@ -139,6 +173,10 @@
   UnixPlatform::Thread* thread = CreateThread(CountCall, &calls);
   expectOneLine("Start", [&] { return !Start(thread); });
   DeleteThread(thread);
+  // The handle of a record that never got a thread may be released as well.
+  UnixPlatform::Thread* released = CreateThread(CountCall, &calls);
+  expectOneLine("Start before ReleaseHandle", [&] { return !Start(released); });
+  ReleaseHandle(released);
   if (calls.load() != 0) report += "a thread function ran\n";
   std::fputs(report.c_str(), stderr);
   return report.empty() ? 0 : 1;
@@ -167,6 +205,11 @@
   SleepMilliseconds(250);
   EXPECT_GE(MillisecondsSince(begin), 245);
   EXPECT_LT(MillisecondsSince(begin), 750);
+  // Neither the whole seconds nor the remaining milliseconds may get lost.
+  begin = Clock::now();
+  SleepMilliseconds(1200);
+  EXPECT_GE(MillisecondsSince(begin), 1195);
+  EXPECT_LT(MillisecondsSince(begin), 1700);
 }
 
 TEST(Event, WaitAnyReportsTheFirstSignaledEventInArgumentOrderAndWakesOnASetFromAnotherThread) {
@@ -192,6 +235,51 @@
   b.Set();
   waiter.join();
   EXPECT_EQ(woken.load(), &b);
+}
+
+TEST(Event, ATimeoutAlreadyOverFindsASignaledEventAndOtherwiseReturnsAtOnce) {
+  Event event, never;
+  for (const std::int64_t timeout : {std::int64_t{0}, -kTenSeconds}) {
+    SCOPED_TRACE(timeout);
+    const auto begin = Clock::now();
+    EXPECT_EQ(Event::WaitAny(event, never, timeout), nullptr);
+    event.Set();
+    EXPECT_EQ(Event::WaitAny(event, never, timeout), &event);
+    EXPECT_EQ(Event::WaitAny(never, event, timeout), &event);
+    event.Reset();
+    EXPECT_EQ(Event::WaitAny(event, never, timeout), nullptr);
+    EXPECT_LT(MillisecondsSince(begin), 1000);
+  }
+}
+
+// The waits are bounded, so a lost wake-up fails the test and does not hang it.
+TEST(Event, OneSetWakesEveryWaitOnTheEventAndNoOther) {
+  constexpr int kWaits = 4;
+  Event shared, unrelated;
+  Event partners[kWaits];
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaits; ++i) {
+    waiters.emplace_back([&, i] {
+      // The shared event comes first in half of the waits and second in the others.
+      Event* got = i % 2 == 0 ? Event::WaitAny(shared, partners[i], kTenSeconds)
+                              : Event::WaitAny(partners[i], shared, kTenSeconds);
+      if (got == &shared) woken.fetch_add(1);
+    });
+  }
+  std::atomic<Event*> bystanderGot{nullptr};
+  std::thread bystander(
+      [&] { bystanderGot = Event::WaitAny(partners[0], unrelated, kTenSeconds); });
+  SleepMilliseconds(100);
+  EXPECT_EQ(woken.load(), 0);
+  shared.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaits);
+  EXPECT_EQ(bystanderGot.load(), nullptr);
+  // The first wait has left partners[0]; the bystander must still be registered there.
+  partners[0].Set();
+  bystander.join();
+  EXPECT_EQ(bystanderGot.load(), &partners[0]);
 }
 
 TEST(WaitDeadline, ComesFromTheTimeoutWithCarryAndLimits) {
@@ -238,4 +326,42 @@
   other.join();
   EXPECT_TRUE(acquired.load());
 }
+
+TEST(PlainLock, AnUnlockBeforeTheLastKeepsAWaitingThreadOut) {
+  constexpr int kDepth = 3;
+  PlainLock lock;
+  for (int i = 0; i < kDepth; ++i) lock.Lock();
+  std::atomic<bool> acquired{false};
+  std::thread other([&] {
+    PlainLock::Guard guard(lock);
+    acquired = true;
+  });
+  for (int held = kDepth; held > 0; --held) {
+    SCOPED_TRACE(held);
+    SleepMilliseconds(50);
+    EXPECT_FALSE(acquired.load());
+    lock.Unlock();
+  }
+  other.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+TEST(PlainLock, NestedGuardsOfSeveralThreadsKeepAPlainCounterExact) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  PlainLock lock;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        PlainLock::Guard guard(lock);
+        PlainLock::Guard again(lock);
+        ++total;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+}
 }  // namespace
